The maintenance runs that go through the fake administrator prompt still measure the free space of the machine running the tests, so a gain caused by unrelated disk activity can enter the result. That is why the accepted run compares only the kind of its phase, and why "nothing counted" after a dismissed prompt goes unchecked.

Make these runs independent of the real disk and of any total kept outside the test. Check the full outcome of each run, including the message, and check the counted gain for the accepted and dismissed runs. A run that times out must not outlive the objects it uses.

The runs in `ThroughTheAdministratorPrompt`, except the one with the changeable helper, get their environment from `trusting`, which returns what `Maintenance::Env::with` builds for a given pkexec, the build tree's helper and a trust check that accepts any path. The prompt is fake and so is the trust check, but nothing replaces `freeSpace` or `addFreed`. Both are members of `Env` that a test is free to set, and here they keep whatever `Env::with` puts there.

The accepted case shows the consequence. Its comment says that only the kind is compared because the message would also carry the disk gain if one were measured. So the reading comes from the real volume, and the text depends on what other processes write or delete while the script runs. The test copes by ignoring the message, when it ought to control the input that makes the message vary.

The other half is `addFreed`. What `Env::with` assigns to it is probably the program's own running total of freed space, which I would still have to confirm in its source. If so, an accepted run during which the real disk happens to gain space adds that gain to a total outside the test. A test should not do that, whether or not anyone notices the extra bytes.

The dismissed case has a related gap. Its comment promises that the run is back to idle, that nothing else ran and that nothing was counted. The first two promises are checked, through the comparison with `P{}` and through `userRan`. The third is not, because the test has no way of seeing a call to `addFreed`.

I therefore want a small stand-in for the disk, `FakeDisk`, which holds a list of successive readings and a list of recorded gains and installs its two callbacks in an `Env`. `trusting` takes one by reference, so a run through the fake prompt cannot be built there without deciding what its disk does. The run with the changeable helper calls `Env::with` directly, because it needs the default trust check, and it installs the stand-in itself.

The cheaper alternative is to keep the real readings and accept either message in the accepted case, with or without a gain. That would still let the program lose a real gain without a failure, and it would do nothing about the total. Setting `env.freeSpace` and `env.addFreed` by hand in every block would work, but it repeats the same two lambdas and is easy to forget in the next block someone writes. I also leave `runAdmin` as `Env::with` builds it, since going through a real child process is the point of these runs.

Take an accepted run during which free space goes from 1,000,000 to 4,000,000 bytes. Today the phase is `done` with some text, and the only comparison is on the kind, so the check passes whether the text reports 3,000,000 bytes, another figure or no gain at all. With the fixed readings, the whole phase has to be `done` with "Entretien fait : 2 tâches, %1 récupérés sur le disque.", where `%1` is `Fmt::bytes(3'000'000)`, and `freed` has to hold exactly one entry, 3,000,000.

The second accepted run starts and ends at 4,000,000 bytes. It expects the shorter text, "Entretien fait : 2 tâches.", and an empty `freed`. Today such a run can only be had by luck, when the real disk stands still, and it could not be told apart from the first one. Having both pins down that the gain in the message follows the readings.

For the dismissed run I give the disk a gain on purpose, again from 1,000,000 to 4,000,000 bytes. With a disk that stands still, an empty `freed` would say little, since there would be no gain to count. With a gain on offer, the empty list means that the dismissal itself keeps it out, which is what the comment promises. The program probably skips the counting once the prompt is dismissed, and this expectation rests on that comment.

The refused run needs no readings. An exhausted list reads as 0, so such a disk stands still, and I make no claim about how a gain during a refusal would be treated. What I can add is the record of the prompt's arguments. The script writes them to its log before it answers, so `seen()` must give the helper, `dns` and `journal` once, which also shows that a refusal is not followed by a second attempt.

The last two runs, with the changeable helper and with no pkexec at all, compare only the kind with `failed`. In both cases nothing can have run, so the message should be the general refusal that the 127 case already compares in full. I keep that phase in one constant, `refused`, and compare all three runs with it. It still goes through `Lk`, so the expected text follows the same lookup as before.

The stand-in brings a lifetime question. Its callbacks hold a pointer to an object local to a block, just as the `runUser` lambda already holds a reference to `userRan`. If the wait of 60 seconds in `runToEnd` expires, the function returns a `running` phase, the comparison fails without ending the test, and the block's locals are destroyed while the work may still be going on. A late callback would then write into a dead object, and one clear failure could turn into a crash somewhere else.

So `runToEnd` has to drain the pool before it returns, which `drainPool` does by waiting for the global pool and then processing events. The order matters, because draining can also deliver a late result. If I read the phase afterwards, a run that exceeded the limit could come back as `done` and pass. I take the phase first, drain, and return the saved value, so a timeout still fails. The work itself is probably on the global pool, as the test's use of `drainPool` suggests.

The free-space reading may be taken on a worker thread while `freed` belongs to the same object, so both callbacks take a mutex. The test touches the lists only before the run starts and after `runToEnd` has returned, when no callback can be active, so it needs no lock of its own. The outcome to protect is that each of these runs gives the same phase, the same prompt arguments and, for the accepted and dismissed ones, the same counted gain on any machine, however busy its disk is.

@@ -224,12 +224,37 @@
   return path;
 }
 
+// The disk of the runs through the fake prompt: the free space they read and the gains they count.
+// It replaces what Env::with gives for both, so that the outcome does not follow what else writes
+// to this machine's disk meanwhile, and no gain is counted outside the test.
+struct FakeDisk {
+  // Taken by both callbacks, since a run may call them from another thread.
+  QMutex lock;
+  // One reading is taken from the front each time, first before the tasks and then after them. An
+  // exhausted list reads as 0, so a disk without readings stands still.
+  QList<qint64> space;
+  QList<qint64> freed;
+  // The callbacks hold a pointer to this object, so it must outlive the run.
+  void replaceIn(Maintenance::Env& env) {
+    env.freeSpace = [this] {
+      QMutexLocker l(&lock);
+      return space.isEmpty() ? qint64(0) : space.takeFirst();
+    };
+    env.addFreed = [this](qint64 b) {
+      QMutexLocker l(&lock);
+      freed << b;
+    };
+  }
+};
+
 // The build tree's helper stands for the installed one in these runs.
-Maintenance::Env trusting(const QString& pkexec) {
+Maintenance::Env trusting(const QString& pkexec, FakeDisk& disk) {
   // The last argument replaces the trust check with one that accepts any path, since a helper in a
   // build folder need not meet the root-only rule. Leaving it out, as the run with a changeable
   // helper does, keeps the default check.
-  return Maintenance::Env::with(pkexec, helperProgram(), [](const QString&) { return true; });
+  Maintenance::Env env = Maintenance::Env::with(pkexec, helperProgram(), [](const QString&) { return true; });
+  disk.replaceIn(env);
+  return env;
 }
 
 Maintenance::Phase runToEnd(Maintenance& m) {
@@ -237,16 +262,26 @@
   // The result of the wait is not used: after 60 seconds the phase returned is still running, and
   // the caller's comparison fails on it.
   waitFor([&] { return m.phase().kind != Maintenance::Phase::running; }, 60'000);
-  return m.phase();
+  // Read before the pool is drained, which may deliver a late result: a run over the limit must
+  // not pass after all.
+  const Maintenance::Phase end = m.phase();
+  // The callbacks use objects of the caller's block, so no work may go on once this returns.
+  drainPool();
+  return end;
 }
 
 TEST(MaintenanceRun, ThroughTheAdministratorPrompt) {
   using P = Maintenance::Phase;
   const QList<MaintenanceTask> tasks = ticked({"dns", "journal"});
+  // How a run ends when none of its tasks could be done.
+  const P refused{P::failed, Lk(QStringLiteral("macOS a refusé l'entretien. Rien n'a été changé."))};
   {
     // Dismissed: back to idle, nothing else ran, nothing counted.
     FakePrompt prompt(126);
-    Maintenance::Env env = trusting(prompt.program);
+    FakeDisk disk;
+    // A gain is there to be counted, so that an empty list below comes from the dismissal.
+    disk.space = {1'000'000, 4'000'000};
+    Maintenance::Env env = trusting(prompt.program, disk);
     bool userRan = false;
     // Replaced so that the index reset is noticed if it is asked for, and is not carried out on
     // the machine running the tests.
@@ -265,33 +300,54 @@
     EXPECT_EQ(runToEnd(m), P{});
     EXPECT_EQ(prompt.seen(), (QStringList{helperProgram(), "dns", "journal"}));
     EXPECT_FALSE(userRan);
+    EXPECT_EQ(disk.freed, QList<qint64>());
   }
   {
     // Refused (or no agent to ask): said so, nothing changed.
     FakePrompt prompt(127);
-    Maintenance m(trusting(prompt.program), tasks);
-    EXPECT_EQ(runToEnd(m), (P{P::failed, Lk(QStringLiteral("macOS a refusé l'entretien. Rien n'a été changé."))}));
+    FakeDisk disk;
+    Maintenance m(trusting(prompt.program, disk), tasks);
+    EXPECT_EQ(runToEnd(m), refused);
+    // Asked once: a refusal is not followed by a second attempt.
+    EXPECT_EQ(prompt.seen(), (QStringList{helperProgram(), "dns", "journal"}));
   }
   {
-    // Accepted: each task's report comes back through the prompt.
+    // Accepted: each task's report comes back through the prompt, and the gain is said and counted.
     FakePrompt prompt(0);
-    Maintenance m(trusting(prompt.program), tasks);
-    // Only the kind is compared, because the message would also carry the disk gain if one were
-    // measured.
-    EXPECT_EQ(runToEnd(m).kind, P::done);
+    FakeDisk disk;
+    disk.space = {1'000'000, 4'000'000};
+    Maintenance m(trusting(prompt.program, disk), tasks);
+    EXPECT_EQ(runToEnd(m),
+              (P{P::done, QStringLiteral("Entretien fait : 2 tâches, %1 récupérés sur le disque.").arg(Fmt::bytes(3'000'000))}));
+    EXPECT_EQ(disk.freed, QList<qint64>{3'000'000});
+    EXPECT_EQ(prompt.seen(), (QStringList{helperProgram(), "dns", "journal"}));
+  }
+  {
+    // Accepted, but the disk stands still: no gain in the message, none counted.
+    FakePrompt prompt(0);
+    FakeDisk disk;
+    disk.space = {4'000'000, 4'000'000};
+    Maintenance m(trusting(prompt.program, disk), tasks);
+    EXPECT_EQ(runToEnd(m), (P{P::done, QStringLiteral("Entretien fait : 2 tâches.")}));
+    EXPECT_EQ(disk.freed, QList<qint64>());
   }
   {
     // A helper others can change: the prompt is never asked to run it.
     FakePrompt prompt(0);
-    Maintenance m(Maintenance::Env::with(prompt.program, changeableHelper(prompt.tmp)), tasks);
-    EXPECT_EQ(runToEnd(m).kind, P::failed);
+    FakeDisk disk;
+    // Not through trusting(), which would accept this helper.
+    Maintenance::Env env = Maintenance::Env::with(prompt.program, changeableHelper(prompt.tmp));
+    disk.replaceIn(env);
+    Maintenance m(env, tasks);
+    EXPECT_EQ(runToEnd(m), refused);
     // This script would have reported success, so the failed phase together with an empty log
     // shows that the check came before the prompt.
     EXPECT_EQ(prompt.seen(), QStringList());
   }
   // No prompt program at all: refused, never run through anything else.
-  Maintenance none(trusting(QString()), tasks);
-  EXPECT_EQ(runToEnd(none).kind, P::failed);
+  FakeDisk still;
+  Maintenance none(trusting(QString(), still), tasks);
+  EXPECT_EQ(runToEnd(none), refused);
   drainPool();
 }
 
